The catalogue tests check how choices and lists read block bytes only for a few hand-picked bytes and for the bytes that the items themselves write. A door phone can hold any value from 0 to 255, so a wrong step or threshold between those bytes goes unnoticed. So does a mistake made the same way in writing and reading. For every choice and list in the parameter block, the tests should hold all 256 byte values, and the byte written for each item, to the documented encoding. Indexes without a byte, and the bytes for an empty selection, should be checked too.

The catalogue is the single place that says how a choice or a list item becomes a byte of the parameter block and how a byte becomes an index again. The block codecs depend on it, so a wrong answer there shows up as a wrong setting in the window or in the door phone. I want the tests to cover that conversion completely, because the input is only one byte and a full sweep costs almost nothing.

At present the round-trip loop asks `blockValueOf` for the byte of each item, checks that it lies between 0 and 255, and expects `indexOfBlockValue` to lead back to the same item. This proves that the two functions agree with each other. It does not prove that either of them agrees with the encoding described in the catalogue header.

Take a list encoded as `Linear` with scale 2 and offset 12. The documented byte for item 0 is 12. If both functions ignored the offset, item 0 would be written as 0 and the byte 0 would read back as item 0, so the present loop passes. With the new comparison the expected byte is 2 * 0 + 12, which is 12, and the written 0 fails at once.

The second gap concerns bytes that no item writes. The round trip never reaches them, so only the hand-written cases can. For `Loos` those cases have byte 3 giving index 0 and byte 1 giving no value, and for `Cmod` they have 3 and 9. Every byte that is neither in such a case nor written by an item can give any result today without a failure.

The call duration shows why this matters. Its encoding is a set of steps: 0 and 1 are the index itself, 2 to 17 are halved after adding one, 18 to 29 select the next-to-last item, 30 to 50 select the last one, and anything above 50 leaves the control alone. If the step at 30 slipped to 29, byte 29 would select the last item. The round trip notices that only if some item happens to be written as 29. The new case for `Mdho` expects 10 for byte 29 and 11 for byte 30, so the slip fails directly.

I considered simply adding more literal cases. That works for a few edges, but it has to be repeated for every row, and a new list in the catalogue would start with no coverage. A small reference conversion inside the test, worked out from the row's `encoding`, `scale`, `offset`, `items` and `blockValues`, covers each choice and list in the block and picks up new ones by itself.

The reference must not call `blockValueOf` or `indexOfBlockValue`, otherwise it would only compare the program with itself. It therefore restates the documented rules: the index itself for `Index`, a search in `blockValues` for `Value`, truncating division for `Linear`, and rounding down for `LinearFloor`. The last two differ only below the offset. With scale 2 and offset 12, byte 11 gives index 0 when truncated and -1 when rounded down, and the sweep is what makes that difference count.

A second implementation can be wrong too, so I hold it to the literal cases as well. Each entry in the case table is compared with the program exactly as before, and then also with the reference. If the reference misreads a rule, the failure names the documented index, and I do not have to guess which side is at fault.

An exact comparison in the sweep would ask for too much in one respect. The header lets a list give -1 or an index beyond its items, and both mean that nothing is selected. For a byte far below the offset, rounding down can give -6, while a reader that answers -1 does exactly the same to the combo box. I therefore compare the effect: both readings leave the control unchanged, both name the same item, or both name no item.

The difference between no value and an index outside the items still has to hold, because the first keeps the current selection and the second clears it. The comparison keeps them apart. A choice is the special case: for `Index`, the documentation says that an index the control lacks keeps a choice unchanged, so the reference gives no value whenever the kind is `Choice` and the index names no item. `Cmod` with byte 9 already shows this, while `Ldtt` with byte 20 keeps its index although no such item exists.

On the writing side, `Value` and `CallDuration` take their bytes from `blockValues`, and an index outside that table has no byte. I check this at both ends, with -1 and with the number of items, since an off-by-one bound would most likely show there. I leave the other encodings out of this check, because the header says that `Index` and `Linear` lists do encode -1.

An empty selection can also have its own byte in `unsetValue`. Right now the tests name that value for `Mdho` and `Mor1` and its absence for `Loos`, but a value such as 256 in another row could pass. A range check on each row that sets `unsetValue` closes this without saying which byte is right for a row, which only the catalogue can decide.

The sweep must skip rows outside the block, because a row without a position has no byte to decode. The comparison of written bytes has the same condition, since the present loop also visits choices that are not in the block and the reference has no rule for `Encoding::None`. For a choice or list in the block whose encoding belongs to texts or check boxes, the sweep stops with a message, so that a missing rule cannot pass as agreement.

The new literal cases should pin the edges that a reader can verify by hand. For `Mdho` these are 1, 2, 29, 30 and 255, giving 1, 1, 10, 11 and no value. `Cmod` gets byte 8 for its last button, and `Loos` gets bytes 0 and 2, which should select items 1 and 2. The existing checks all stay as strict as they are, and only the test program changes. The rows probably satisfy all of this already, because the expectations come from the documented encodings, but a run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * set of tests covers the rows themselves: keys and control names are unique across both tables,
  * and each position of the parameter block has exactly one owner, either a row's span or a fixed
  * range. Defaults lie within their controls, and item indexes survive the round trip to a block
- * byte and back. A second set pins spot rows, byte lookups and the settings-file record order. The
+ * byte and back. A second set pins spot rows, byte lookups and the settings-file record order, and
+ * reads all 256 byte values through every choice and list of the block, comparing each result with
+ * the encoding as the catalogue header documents it. The
  * last test builds the parameter pages and checks that each row's controls are on its page, are of
  * its kind, and carry its captions and limits.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ostil::params {
@@ -26,6 +31,61 @@
     for (const auto* table : {&parameters(), &phoneNumbers()})
         for (const Parameter& p : *table) out.push_back(&p);
     return out;
+}
+
+// Whether the index names one of the row's items. A list may also give -1 or an index past its end.
+bool namesAnItem(const Parameter& p, int index) {
+    return index >= 0 && index < static_cast<int>(p.items.size());
+}
+
+// The byte the catalogue header documents for an item, worked out from the row's own numbers and
+// not through blockValueOf, so that the two can be compared. No value for the encodings of texts
+// and check boxes.
+std::optional<int> documentedByte(const Parameter& p, int item) {
+    switch (p.encoding) {
+        case Encoding::Index: return item;
+        case Encoding::Value:
+        case Encoding::CallDuration: return p.blockValues.at(static_cast<size_t>(item));
+        case Encoding::Linear:
+        case Encoding::LinearFloor: return p.scale * item + p.offset;
+        default: return std::nullopt;
+    }
+}
+
+// The index the catalogue header documents for a byte, again without asking the row. No value
+// means that the control stays unchanged.
+std::optional<int> documentedIndex(const Parameter& p, int byte) {
+    const int last = static_cast<int>(p.items.size()) - 1;
+    int index = -1;
+    switch (p.encoding) {
+        case Encoding::Index: index = byte; break;
+        case Encoding::Value: {
+            const auto it = std::find(p.blockValues.begin(), p.blockValues.end(), byte);
+            if (it == p.blockValues.end()) return std::nullopt;
+            index = static_cast<int>(it - p.blockValues.begin());
+            break;
+        }
+        case Encoding::CallDuration:
+            if (byte > 50) return std::nullopt;
+            if (byte >= 30) return last;
+            if (byte >= 18) return last - 1;
+            return byte <= 1 ? byte : (byte + 1) / 2;
+        case Encoding::Linear: index = (byte - p.offset) / p.scale; break;
+        case Encoding::LinearFloor:
+            index = static_cast<int>(std::floor(static_cast<double>(byte - p.offset) / p.scale));
+            break;
+        default: return std::nullopt;
+    }
+    // A choice keeps its checked button when the byte names none of its buttons.
+    if (p.kind == ValueKind::Choice && !namesAnItem(p, index)) return std::nullopt;
+    return index;
+}
+
+// Whether two readings do the same to the control: both leave it unchanged, both select the same
+// item, or both select nothing. Which index stands for "nothing" does not matter.
+bool sameEffect(const Parameter& p, const std::optional<int>& a, const std::optional<int>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (!namesAnItem(p, *a) && !namesAnItem(p, *b));
 }
 
 // A key or value-control name seen twice fails, because lookups by key and by control each return
@@ -102,6 +162,14 @@
         // These two encodings map items through blockValues, so there must be one byte per item.
         if (p->encoding == Encoding::Value || p->encoding == Encoding::CallDuration) {
             EXPECT_EQ(p->blockValues.size(), p->items.size());
+            // An index outside the items has no byte, at either end.
+            EXPECT_FALSE(p->blockValueOf(-1).has_value());
+            EXPECT_FALSE(p->blockValueOf(static_cast<int>(p->items.size())).has_value());
+        }
+        // What goes out when nothing is selected must be a byte as well.
+        if (p->unsetValue) {
+            EXPECT_GE(*p->unsetValue, 0);
+            EXPECT_LE(*p->unsetValue, 255);
         }
         // Every choice and item goes to the block and reads back as itself.
         if (p->kind == ValueKind::Choice || (p->kind == ValueKind::List && p->inBlock())) {
@@ -111,6 +179,10 @@
                 EXPECT_GE(*v, 0);
                 EXPECT_LE(*v, 255);
                 EXPECT_EQ(p->indexOfBlockValue(*v), i) << "byte " << *v;
+                // The round trip alone would accept the same mistake made in both directions.
+                if (p->inBlock()) {
+                    EXPECT_EQ(v, documentedByte(*p, i)) << "item " << i;
+                }
             }
         }
     }
@@ -183,13 +255,41 @@
         {"Cmod", 3, 3}, {"Cmod", 9, std::nullopt},
         {"Loos", 3, 0}, {"Loos", 1, std::nullopt},
         {"Ldtt", 20, 20},  // a list selects nothing for it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(findParameter(c.key)->indexOfBlockValue(c.byte), c.index) << c.key << " " << c.byte;
+        // The edges of the call duration's steps, the last button, and the other bytes of Loos.
+        {"Mdho", 1, 1}, {"Mdho", 2, 1}, {"Mdho", 29, 10}, {"Mdho", 30, 11}, {"Mdho", 255, std::nullopt},
+        {"Cmod", 8, 8},
+        {"Loos", 0, 1}, {"Loos", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Parameter* p = findParameter(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        EXPECT_EQ(p->indexOfBlockValue(c.byte), c.index) << c.key << " " << c.byte;
+        // The same cases keep the reference used by the full sweep honest.
+        const std::optional<int> documented = documentedIndex(*p, c.byte);
+        EXPECT_TRUE(sameEffect(*p, documented, c.index))
+            << c.key << " " << c.byte << " documented as " << ::testing::PrintToString(documented);
+    }
     // Nothing chosen: the call duration goes out as 1, the relay mode as mode 1, Loos keeps its slot.
     EXPECT_EQ(findParameter("Mdho")->unsetValue, 1);
     EXPECT_EQ(findParameter("Mor1")->unsetValue, 1);
     EXPECT_FALSE(findParameter("Loos")->unsetValue.has_value());
+}
+
+// A door phone may hold any byte, so every choice and list of the block reads all 256 of them, not
+// only those its own items write.
+TEST(ParameterCatalogue, EveryByteReadsAsItsEncodingDocuments) {
+    for (const Parameter* p : allRows()) {
+        if (!p->inBlock() || (p->kind != ValueKind::Choice && p->kind != ValueKind::List)) continue;
+        SCOPED_TRACE(p->key);
+        ASSERT_TRUE(documentedByte(*p, 0).has_value()) << "encoding is not one of choices and lists";
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::optional<int> read = p->indexOfBlockValue(byte);
+            const std::optional<int> documented = documentedIndex(*p, byte);
+            EXPECT_TRUE(sameEffect(*p, read, documented))
+                << "byte " << byte << " gives " << ::testing::PrintToString(read) << ", documented as "
+                << ::testing::PrintToString(documented);
+        }
+    }
 }
 
 TEST(ParameterCatalogue, SettingsFileOrderNamesEveryRowOnce) {
